A `PartitionId` whose number has already been given back through `handleDestruction()` clears the same bitmap bit again when `handleDestruction()` is called once more, or when the object is destroyed. If another holder has reserved the number in between, its reservation is lost and the bitmap can hand the number out twice. A `PartitionId` should give its number back once for each time it reserves it, and `handleConstruction()` should still reserve it anew. If memory runs out during an explicit `handleDestruction()`, it should throw `std::bad_alloc` and leave the number reserved. Trace lines should keep their text.

`handleDestruction()` does two things today: it writes a trace line, and if `bitMap_` is not null it calls `clearBit(id_.value() & mask_)`. The destructor does nothing but call `handleDestruction()`. Neither function asks whether this object still holds the number, so an object that is told explicitly to give its number back clears the bit at that moment and again at the end of its life.

Clearing a clear bit is harmless, and `Torvel::Bitmap` documents it as such. The trouble lies in the time between the two calls. As soon as the first call has cleared the bit, the number is free, and anyone who asks the bitmap for a free number may get it. The second `clearBit` then hits a bit that belongs to somebody else, and the bitmap has no notion of an owner that would let it refuse.

Take an id with value 5 and mask 0xffff, in a bitmap where numbers 0 to 4 are also taken. Calling `handleDestruction()` clears bit 5. `takeNextFree()` now returns 5, and a second `PartitionId` is built with it. When the first object is destroyed under the present lines, bit 5 is cleared although the second object is alive. The next `takeNextFree()` returns 5 again, and two partitions share one number.

With the new lines, the first call enters the object in `givenBackIds` and clears bit 5. The second object sets bit 5 as before. When the first object is destroyed, `givenBackIds.remove(this)` returns true, so its destructor leaves the bitmap alone. Bit 5 stays set, and `takeNextFree()` goes on to 6 if that number is free.

A repeated explicit call goes wrong in the same way. For value 0x105 with mask 0xFF the bit is 5. Two calls of `handleDestruction()` clear bit 5 twice today, whoever has set it in between. Under the new lines `add` returns false for the second call, and `clearBit` is not reached. This matters because sample clients do take numbers from the bitmap with `takeNextFree()` and hand them straight to `PartitionIdIs`, so a number that is freed early is reused early.

The obvious home for this state would be a flag in `PartitionId`, but the class is declared in an exported header, its three data members are const, and a new member would change the object's layout for every user of the library. Nor can I reset `bitMap_` to null after giving back, because `bitMap()` promises the value from construction and `handleConstruction()` needs the pointer to reserve again. I therefore keep the information beside the objects, in a set of pointers private to this source file.

The set holds the exception and not the rule. I could record every object that holds a number, but then each construction would need an allocation and a lock. Recording just the objects that have given their number back and are still alive keeps the set empty in a program that never calls `handleDestruction()` itself. In that case `remove` loads one atomic counter, sees 0 and returns false without touching the mutex.

The destructor must not go through the path that enters an object in the set. Inserting can throw `std::bad_alloc`, and an exception that leaves a destructor terminates the program. The entry would also be pointless, since the object is about to vanish. So the destructor does its own work: it traces, takes a possible entry out, and clears the bit when there was none. Taking the entry out is necessary in any case, because a later `PartitionId` may be allocated at the same address and must not inherit it.

An explicit `handleDestruction()` can now fail where it could not before, because entering the object may need memory. I call `add` before `clearBit`, so in that case the bit stays set and the object is still counted as holding its number. A later call, or the destructor, then gives it back normally. The reverse order would leave a freed number with no record of it, which is exactly the present fault.

`handleConstruction()` has to undo the entry. Existing tests call `handleDestruction()` and then `handleConstruction()` on the same object, and after that pair the object must own its number again and release it at the end. I set the bit first and take the entry out afterwards. If `setBit` throws, the object remains recorded as not holding the number, which is true. A call on an object that already holds its number still just sets the bit again.

Threads need some care, since the class may be shared between threads in thread-safe-pointer mode, and separate objects in separate threads now meet in one set. A mutex guards the set itself. The counter can be read with relaxed order: while an object's own entry is present the counter is at least 1, and a thread that destroys the object has synchronised with the one that entered it through the reference count. Opposite calls racing on one object still have no defined outcome, and I do not try to give them one.

The end of the process is another trap. A `PartitionId` held in a static variable of some other source file may be destroyed after the statics of this one. The object `givenBackIds` is therefore `constinit`, and it reaches its `std::unordered_set` through a plain pointer that is filled on the first entry and never deleted. The one set stays reachable until the process ends, so this is not a growing leak.

The trace line has to come out of two functions now. I put it in a small helper, `traceDestruction`, which prints the same pieces in the same order, including the text `void LpmTrie::PartitionId::handleDestruction()`. Someone who reads traces at level 9 sees one such line for each explicit call and one at destruction, as before, also where the bit is left alone. Two live objects built on the same bit remain outside this change, because the class leaves it to the bitmap whether a bit was free.

A test should give a number back, reserve it through a second object, destroy the first, and expect the bit to be set until the second goes. A variant should call `handleDestruction()` twice with the second object built in between. A third should give back, reserve again with `handleConstruction()` and expect the bit to be clear after destruction, which pins down that the entry is removed. An object without a bitmap should pass through the same calls untouched, since the set is reached only when `bitMap_` is not null.

@@ -5,7 +5,8 @@
  * operations for the two plain values, bundled in a TypeDescription that its FwkType points to;
  * the ModuleRegistration then lists all three types. PendingState both parses and prints its text
  * form by walking one flag table, so the two directions keep the same order. A PartitionId sets
- * its bit in a shared bitmap when built and clears it when destroyed.
+ * its bit in a shared bitmap when built and clears it when destroyed, unless it has given its
+ * number back before: a file-local set remembers the living objects that have.
  */
 #include <LpmTrie/LpmTrieTypes.h>
 #include <Vexo/Attribute.h>
@@ -14,7 +15,11 @@
 #include <Vexo/Trace.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <ostream>
+#include <unordered_set>
 
 namespace LpmTrie {
 
@@ -42,6 +47,51 @@
 // The fixed opening of the text form; the parser and valueToStrep both start from it, so a change
 // here changes both.
 constexpr char const* pendingStateFrame = "Value('LpmTrie::PendingState', ** {";
+
+// The living PartitionIds that have given their number back through handleDestruction. Their bit may
+// belong to another holder by now, so they must not clear it again. Kept beside the objects, since
+// a flag within them would change the layout of an exported class. While the set is empty, asking
+// it costs one atomic load.
+class GivenBackIds {
+public:
+    // Enters `id`; false when it is there already. Throws std::bad_alloc, with nothing entered.
+    bool add(PartitionId const* id) {
+        std::lock_guard const lock(mutex_);
+        if (ids_ == nullptr) {
+            ids_ = new std::unordered_set<PartitionId const*>();
+        }
+        bool const added = ids_->insert(id).second;
+        size_.store(ids_->size(), std::memory_order_relaxed);
+        return added;
+    }
+
+    // Takes `id` out; false when it is not there. The unlocked look at the size is enough: as long
+    // as `id` itself is entered, the size is not 0.
+    bool remove(PartitionId const* id) noexcept {
+        if (size_.load(std::memory_order_relaxed) == 0) {
+            return false;
+        }
+        std::lock_guard const lock(mutex_);
+        bool const removed = ids_->erase(id) != 0;
+        size_.store(ids_->size(), std::memory_order_relaxed);
+        return removed;
+    }
+
+private:
+    std::atomic<std::size_t> size_{0};
+    std::mutex mutex_;
+    // Made for the first entry and never deleted: a PartitionId in a static variable elsewhere may
+    // be destroyed after the statics of this file.
+    std::unordered_set<PartitionId const*>* ids_ = nullptr;
+};
+
+constinit GivenBackIds givenBackIds;
+
+// The same line for an explicit handleDestruction and for the destructor.
+void traceDestruction(PartitionId const& id) {
+    VEXO_TRACE_LINE(trace, 9, source, "void LpmTrie::PartitionId::handleDestruction()", ": ", " ",
+                    id.id().value(), " bitmap:", static_cast<void const*>(id.bitMap().get()));
+}
 
 }  // namespace
 
@@ -189,25 +239,33 @@
     return &fwkType_;
 }
 
+// Does what handleDestruction does, but takes a possible entry out of the set instead of making
+// one: entering could throw, and a later object may get the same address.
 PartitionId::~PartitionId() {
-    handleDestruction();
+    traceDestruction(*this);
+    if (bitMap_ && !givenBackIds.remove(this)) {
+        bitMap_->clearBit(id_.value() & mask_);
+    }
 }
 
 // The bit is id & mask: id 0x105 with mask 0xFF sets bit 5. With a null bitmap nothing is
-// reserved, and a second call sets the same bit again.
+// reserved, and a second call sets the same bit again. After handleDestruction the object holds its
+// number anew; if setBit throws, it still counts as given back.
 void PartitionId::handleConstruction() {
     VEXO_TRACE_LINE(trace, 9, source, "void LpmTrie::PartitionId::handleConstruction()", ": ", " ",
                     id_.value(), " bitmap:", static_cast<void const*>(bitMap_.get()));
     if (bitMap_) {
         bitMap_->setBit(id_.value() & mask_);
-    }
-}
-
-// id_ and mask_ are const, so this clears the same bit index that handleConstruction set.
+        givenBackIds.remove(this);
+    }
+}
+
+// id_ and mask_ are const, so this clears the same bit index that handleConstruction set. Only the
+// first call after a reservation clears it, as the bit may have a new holder afterwards. The object
+// is entered before the bit is cleared: if that throws, the number stays reserved.
 void PartitionId::handleDestruction() {
-    VEXO_TRACE_LINE(trace, 9, source, "void LpmTrie::PartitionId::handleDestruction()", ": ", " ",
-                    id_.value(), " bitmap:", static_cast<void const*>(bitMap_.get()));
-    if (bitMap_) {
+    traceDestruction(*this);
+    if (bitMap_ && givenBackIds.add(this)) {
         bitMap_->clearBit(id_.value() & mask_);
     }
 }
